The cost program is meant to confirm that each C function and its C++ pair do the same work, because comparing their cost means nothing otherwise. Today its exit status ignores what the two presence functions do, accepts an encoding by its length alone, and does not notice if one function of a decode or duplicate pair leaves the pool unused. The program should fail in these cases too, including when field1's bit is handled wrongly with field15 present or absent. The measured functions themselves must stay as they are, so that their costs remain comparable.

The verdict in main is one boolean, is_correct, and the exit status follows from it. The comment above it promises that each C function and its C++ pair give the same result. The conditions do not keep that promise for three of the four pairs completely, and for the presence pair they do not keep it at all.

The presence pair is the clearest case. measured_c_presence and measured_cpp_presence run after is_correct has been computed, and nothing reads the record afterwards. If the C++ function did nothing, the program would still return 0. Moving the calls before the verdict would not be enough, because both work on the same message: whatever the C function sets is already set when the C++ function starts, so a C++ function that does nothing would still leave the right bits behind.

There is also a branch that probably never runs. Both functions clear field1's bit only if field15's bit is set, and the decoded input probably contains no field15. So the check needs a record that I build myself, fresh for each call, with chosen presence bits. Neither function allocates, and a zeroed api_msg owns nothing, so such a record needs no release.

For that I run each function on two starting states. With only API_MSG_HAS_FIELD1 set, the result must be that bit plus API_MSG_HAS_P2P_AUTO_POLICY_SWEEP. With API_MSG_HAS_FIELD1 and API_MSG_HAS_FIELD15 set, the result must be API_MSG_HAS_FIELD15 plus the sweep bit, with field1's bit gone. In both cases field2 of the sweep must be 9, and the sweep's own presence must be exactly API_MSG_P2P_AUTO_POLICY_SWEEP_HAS_FIELD2. Under the present lines, a C++ function that forgot the clear would pass; under the new ones the second state ends with field1's bit still set, and the program returns 1.

I compare the presence words directly instead of calling the library's compare on the two records. The second state marks field15 as present without giving it a value, and compare requires that a string marked present in both records is not null. I would have to check field15's type before relying on compare there. The words and the one integer are all that these functions change, so comparing them is also the more precise test.

The encode pair is checked only by returned length. Both functions write into the same buffer of 256 bytes, so there are two gaps. An encoder that returns sizeof input but writes wrong bytes passes, and an encoder that writes nothing would leave the other one's bytes in place. I therefore zero the buffer before each call, keep the exact length condition, then decode what was written and compare it with the original message. For an encoder that writes nothing, the present condition sees the right length and accepts it. With the new check the buffer holds only zeros, which cannot decode to a record equal to the message, so the check fails.

Comparing the buffer with the input by memcmp would be shorter. It also assumes that the input is in the exact form the encoder produces, including every flag stored as 0 or 1, because decoding normalises flags. Decoding again asks only for the same message, which is what the pair has to deliver, and does not tie the check to how the input happens to be written. The decoded record uses the heap by default, so it does not disturb the pool.

The decode and duplicate pairs return 1 on success, but this says nothing about where their memory came from. If the C++ side allocated from the heap while the C side used the pool, both would still return 1, and the cost comparison would measure two different allocators. The pool's used member shows this: I read it before the pair, between the two calls and after them, and require that both amounts are equal and not zero. If the C call took 24 bytes and the C++ call took 0, the present conditions accept the pair, and the new ones reject it. I do not fix an expected number of bytes, since rounding depends on the platform's alignment.

Each check sits beside the pair that it serves and receives the functions as pointers, so I leave the measured bodies alone. That matters because cost_test probably inspects or counts exactly those symbols. In case it counts executed instructions, I also keep the calls within a pair symmetric: one call each for decode, encode and duplicate, and two each for presence, from the same starting states. The one-sided alternative, an extra check only for the C++ function, could skew such a count.

In main the conditions stay one chain that starts with message.ok(), so the encoders and the duplicates still run only on a successfully decoded message. The presence checks join the end of the chain. They are therefore skipped once something earlier has failed, which is harmless, because the exit status is already 1 by then. The text that is printed on failure and the meaning of the exit status stay the same.

What still has to pass is the program as it is: both encoders produce a complete encoding, both allocating pairs hand the same pool to the same library functions, and both presence functions touch the same bits. The comment on the buffer should mention that it is zeroed before each check, and the one in main should describe what is now compared. The only new include is cstring, for memset.

@@ -1,5 +1,6 @@
 // The same work with the C functions and with the C++ layer, in pairs of functions whose cost cost_test compares.
 #include <cstdio>
+#include <cstring>
 
 #include "pavo_zorv.hpp"
 
@@ -14,7 +15,8 @@
 alignas(16) unsigned char block[4096];
 pavo_zorv_pool pool;
 // Encoding target; both encode functions return 0 instead of writing when the encoded size exceeds
-// its 256 bytes.
+// its 256 bytes. encodes_message zeroes it before each call, so that no encoder can pass with the
+// bytes of the other.
 unsigned char buffer[256];
 
 // An envelope with an interface, a sweep and an OAM request that holds bytes.
@@ -56,6 +58,15 @@
   return zorv::encode(*message, buffer, length);
 }
 
+// Whether an encode function returns the input's exact length and writes an encoding that decodes to the same message.
+static bool encodes_message(std::size_t (*encode)(const api_msg *), const api_msg &message) {
+  std::memset(buffer, 0, sizeof buffer);
+  const std::size_t length = encode(&message);
+  if (length != sizeof input) return false;
+  const auto written = zorv::decode<api_msg>(zorv::bytes(buffer, length));
+  return written.ok() && message == written;
+}
+
 MEASURED int measured_c_duplicate(const api_msg *message) {
   api_msg copy;
   const int result = pavo_zorv_api_msg_duplicate(&copy, message, pavo_zorv_pool_allocate, &pool);
@@ -69,6 +80,17 @@
   const auto copy = zorv::duplicate(*message, pool);
   const bool same = *message == copy;
   return copy.ok() && same;
+}
+
+// Whether both functions of a pair return 1 and take the same number of bytes from the pool, which must not be 0: a
+// function that allocated elsewhere would not do the same work as its pair.
+template <class Function, class... Arguments>
+static bool take_equal_memory(Function c_function, Function cpp_function, Arguments... arguments) {
+  const std::size_t before = pool.used;
+  if (c_function(arguments...) != 1) return false;
+  const std::size_t between = pool.used;
+  if (cpp_function(arguments...) != 1) return false;
+  return between != before && pool.used - between == between - before;
 }
 
 MEASURED void measured_c_presence(api_msg *message) {
@@ -87,17 +109,33 @@
   if (zorv::has<&api_msg::field15>(*message)) zorv::clear<&api_msg::field1>(*message);
 }
 
+// Whether a presence function turns the presence bits `before` of an otherwise empty record into `after`, and sets the
+// nested integer together with its own bit.
+static bool turns_presence(void (*change)(api_msg *), std::uint16_t before, std::uint16_t after) {
+  api_msg message{};
+  message.presence = before;
+  change(&message);
+  return message.presence == after && message.p2p_auto_policy_sweep.field2 == 9 &&
+         message.p2p_auto_policy_sweep.presence == API_MSG_P2P_AUTO_POLICY_SWEEP_HAS_FIELD2;
+}
+
+// Whether a presence function keeps field1's bit without field15, and clears it with field15.
+static bool changes_presence(void (*change)(api_msg *)) {
+  return turns_presence(change, API_MSG_HAS_FIELD1, API_MSG_HAS_FIELD1 | API_MSG_HAS_P2P_AUTO_POLICY_SWEEP) &&
+         turns_presence(change, API_MSG_HAS_FIELD1 | API_MSG_HAS_FIELD15,
+                        API_MSG_HAS_FIELD15 | API_MSG_HAS_P2P_AUTO_POLICY_SWEEP);
+}
+
 int main() {
   pavo_zorv_pool_init(&pool, block, sizeof block);
   auto message = zorv::decode<api_msg>(input);
-  // Each C function and its C++ pair must give the same result, and both encoders must reproduce
-  // the input's exact length.
-  const bool is_correct = message.ok() && measured_c_decode() == 1 && measured_cpp_decode() == 1 &&
-                          measured_c_encode(&*message) == sizeof input &&
-                          measured_cpp_encode(&*message) == sizeof input && measured_c_duplicate(&*message) == 1 &&
-                          measured_cpp_duplicate(&*message) == 1;
-  measured_c_presence(&*message);
-  measured_cpp_presence(&*message);
+  // Each C function and its C++ pair must do the same work: succeed with the same use of the pool,
+  // write the whole message, or leave the same integer and presence bits.
+  const bool is_correct = message.ok() && take_equal_memory(measured_c_decode, measured_cpp_decode) &&
+                          encodes_message(measured_c_encode, *message) &&
+                          encodes_message(measured_cpp_encode, *message) &&
+                          take_equal_memory(measured_c_duplicate, measured_cpp_duplicate, &*message) &&
+                          changes_presence(measured_c_presence) && changes_presence(measured_cpp_presence);
   if (!is_correct) std::puts("a function returned a wrong result");
   return is_correct ? 0 : 1;
 }
